Both WorkerPool tests carry their own loop that posts the same job many times, and they keep score differently. One asserts on each post, while the other counts refusals and then checks a sum, a lower bound and a zero that together only mean that all 64 jobs were taken and ran. This makes the pass condition of the low-memory test hard to read. Please have the posting written once and the outcome stated directly as jobs accepted and jobs run. Both tests must stay as strict as they are, and the child's exit codes must keep their values.

Both tests do the same thing to the pool: they call post in a counted loop with a job that never uses the loop index. RunsEveryJobOnAtMostItsThreads does it 30 times and wraps each call, lambda included, in ASSERT_TRUE. The low-memory test does it 64 times, stores the result in queued, and turns it into a refused counter. The loops differ only in the count, the job and the bookkeeping, so the posting can be written once.

The bookkeeping in the second test is the more awkward part. The child exits with 0 when ran + refused == 64, ran > 0, refused == 0 and logged == 1. Once refused is 0, the sum says that ran is 64, and that already makes ran greater than 0. A reader has to work through three comparisons to find that the test wants every job accepted and every job run. The sum also suggests that some refusals might be tolerated, which the next comparison but one rules out.

I want a small helper, postTimes, that takes the pool, a count and a job, posts the job that many times and returns how many posts returned true. It counts acceptances because that is the number both tests care about, and it can be compared directly with the number asked for. The helper takes the job as a const WorkerPool::Job& and passes it to post, which takes its parameter by value, so each queued entry gets its own copy. Both lambdas capture only by reference, so all the copies update the same atomics, just as the separately built lambdas do today. Those atomics are declared outside the block that holds the pool, so they still outlive it.

I considered putting the assertion inside the helper, but that does not suit the second test. Its posting happens in a forked child that reports through _exit, and a gtest failure recorded there would not reach the parent's results. Returning a plain int lets the first test assert and lets the child fold the number into its exit status. Moving the whole body of the child into a function would only relocate the confusing condition, and the loop would still exist twice.

In the first test the check becomes ASSERT_EQ(accepted, 30), and I keep it fatal as ASSERT_TRUE is. There is one small difference when it fails. Suppose only the fifth post is refused. Today the test stops there, with four jobs queued and a message that an expression was false. With the helper, all 30 posts are tried and the failure shows 29 against 30. The test fails in both cases, but the second message says how much went wrong. When every post is accepted, 30 jobs go in and the test continues to shutdown as before.

In the child, the condition becomes accepted == 64 && ran == 64 && logged == 1. Take a run where 3 posts are refused, 61 jobs run and one line is logged. The present sum is 64 and ran is positive, but refused is 3, so the child exits with 21. Under the new condition accepted is 61, and the exit status is again 21. If nothing is refused, 64 jobs run and logged is 1, both conditions give 0. If nothing is refused but only 63 jobs run, the old sum is 63 and the new ran comparison fails, so both give 21 again.

I keep accepted and ran as separate comparisons, although a correct pool makes them agree. They cover two promises: post returns false only when no thread runs and none could be started, and shutdown runs the jobs that were queued. A pool that accepts a job and then loses it should fail on ran even though accepted is 64.

The helper has to sit ahead of the first test, outside any platform condition, because that test uses it as well. The job bodies stay as they are apart from indentation, including the loop that raises mostRunning and the bounded wait on release. The order around them also stays: release becomes true only after all 64 posts, so threads that did start are still held busy while the rest are posted.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Posts count copies of job; returns how many of them the pool accepted.
+int postTimes(WorkerPool& pool, int count, const WorkerPool::Job& job)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += pool.post(job) ? 1 : 0;
+    return accepted;
+}
+
 TEST(WorkerPoolTest, RunsEveryJobOnAtMostItsThreads)
 {
     std::atomic<int> ran{0};
@@ -28,18 +37,17 @@
     std::atomic<int> mostRunning{0};
     {
         WorkerPool pool(3, {});
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(pool.post([&](WorkerPool::Clock::duration) {
-                const int now = ++running;
-                int most = mostRunning;
-                // Raises the maximum without a lock. A failed exchange reloads most, so the loop
-                // ends once this or another thread has stored a value at least as high.
-                while (now > most && !mostRunning.compare_exchange_weak(most, now)) { }
-                std::this_thread::sleep_for(1ms);
-                --running;
-                ++ran;
-            }));
-        }
+        const int accepted = postTimes(pool, 30, [&](WorkerPool::Clock::duration) {
+            const int now = ++running;
+            int most = mostRunning;
+            // Raises the maximum without a lock. A failed exchange reloads most, so the loop
+            // ends once this or another thread has stored a value at least as high.
+            while (now > most && !mostRunning.compare_exchange_weak(most, now)) { }
+            std::this_thread::sleep_for(1ms);
+            --running;
+            ++ran;
+        });
+        ASSERT_EQ(accepted, 30);
         // Jobs still queued must run before shutdown returns, or ran would fall short of 30.
         pool.shutdown();
         EXPECT_FALSE(pool.post([](WorkerPool::Clock::duration) {}));
@@ -73,23 +81,20 @@
         std::atomic<int> logged{0};
         std::atomic<int> ran{0};
         std::atomic<bool> release{false};
-        int refused = 0;
+        int accepted = 0;
         {
             WorkerPool pool(64, [&](const std::string&) { ++logged; });
-            for (int i = 0; i < 64; ++i) {
-                const bool queued = pool.post([&](WorkerPool::Clock::duration) {
-                    // Holds its thread until release, for about two seconds at most, so threads
-                    // that did start stay busy while the other jobs are posted.
-                    for (int wait = 0; wait < 200 && !release; ++wait)
-                        std::this_thread::sleep_for(10ms);
-                    ++ran;
-                });
-                refused += queued ? 0 : 1;
-            }
+            accepted = postTimes(pool, 64, [&](WorkerPool::Clock::duration) {
+                // Holds its thread until release, for about two seconds at most, so threads
+                // that did start stay busy while the other jobs are posted.
+                for (int wait = 0; wait < 200 && !release; ++wait)
+                    std::this_thread::sleep_for(10ms);
+                ++ran;
+            });
             release = true;
             pool.shutdown();
         }
-        ::_exit(ran + refused == 64 && ran > 0 && refused == 0 && logged == 1 ? 0 : 20 + logged);
+        ::_exit(accepted == 64 && ran == 64 && logged == 1 ? 0 : 20 + logged);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
